Simplify the code page 437 glyph tests. The UTF-8 byte count is worked out in one nested conditional, the narrowing cast around each glyph lookup is repeated in both full-range loops, and the same failure text is attached to each check in those loops. The control-character check is also split in two although 0x7F to 0x9F is one range. This hides simple checks behind repeated detail. Every input must still pass or fail as it does today, and a glyph failure must still name its code. A glyph in that control range should also have its code point reported.

These tests check simple facts about a 256-entry table, but much of their text is mechanics. `OnlyCodePoint` picks the byte count from the lead byte in a single line with four chained conditionals. Both loops over the codes spell out `OnlyCodePoint(Cp437Glyph(static_cast<uint8_t>(code)))`, and each check in them ends with the same `"code "` text. None of this is wrong, so the aim is to state each of these things once and keep what is accepted and rejected exactly as it is.

The cast exists because `Cp437Glyph` takes a `uint8_t`, while the loops need an `int` counter to reach the bound of 256. The character table has the opposite problem: it stores `uint8_t`, so its failure message needs `int{c.code}` and a comment explaining the braces. Both come from the same mismatch between the lookup's type and the type that is convenient in a test. A small `GlyphOf(int)` that does the cast settles it for all three tests, and the table can then hold plain `int` codes. The character literals `'A'` and `'~'` convert to `int` without trouble, so no row has to change.

For the byte count I want a function, `SequenceLength`, with one early return per range in ascending order. The present conditional tests 0x80 first and then jumps to 0xF0, 0xE0 and 0xC0, so the reader has to work out that 0 is left for 0x80 to 0xBF. With ascending bounds, each return covers the values up to its own limit, and the continuation bytes get an explicit line. A table indexed by the high bits of the lead byte would be shorter to evaluate but harder to read, and speed is of no interest here.

Take the glyph for 130, é, whose bytes are C3 A9. Today 0xC3 fails the tests for 0x80, 0xF0 and 0xE0, passes the one for 0xC0, and gives length 2. In the new order it is not below 0x80 or 0xC0 but is below 0xE0, so the result is again 2. The mask then leaves 3 from the lead, and shifting that by six bits and adding 0x29 from the second byte gives 0xE9 in both versions.

The condition `length == 0 || text.size() != length` can lose its first half. The function has already returned for empty text, so the size is at least 1, and a length of 0 can never equal it. A lone A9 byte shows this: its length is 0 and its size is 1, so the result is -1 before and after. The comment has to say so, because otherwise someone may think the continuation byte has been forgotten. The early return for empty text must stay, since `text[0]` is read right after it.

Past that comparison the text is known to be exactly `length` bytes long. The loop from index 1 to `length` therefore visits the same bytes as a range loop over `text.substr(1)`, in the same order. For a one-byte glyph the substring is empty, which `substr` allows when the position equals the size, so the body does not run, just as it does not run today. The continuation-byte check inside the loop is unchanged.

In the test for visible characters, one check rejects 0x7F and the next rejects 0x80 up to but not including 0xA0. These two sets touch, so `point >= 0x7F && point < 0xA0` is exactly their union. A point of 0x7F fails the first check today, a point of 0x85 fails the second, and both fail the joined one. 0xA0, the no-break space that code 255 shows, passes either way. A malformed glyph still gives -1 and is still caught by the separate lower bound of 0x20.

Joining the two has one cost. `EXPECT_NE` prints the offending value, whereas `EXPECT_FALSE` prints only the expression. I therefore attach the code point to the joined check, which also helps for 0x80 to 0x9F, where the value is not reported today.

For the repeated message, `SCOPED_TRACE` at the top of each loop body fits best. It attaches the code to every failure in that iteration, including the fatal `ASSERT_GE`, and a check added later gets it without further effort. The wording stays `code` followed by the number, but it moves into the trace section of the failure output. The table test has only one check per row, so a trace would save nothing there and I keep its direct message.

I considered folding the two full-range loops into one, but they answer different questions. One starts at 0 and looks only at the glyph, while the other starts at 1 because code 0 shares its blank with code 32, and it also exercises `Cp437FromUnicode`. Its assertion must stay fatal, so that -1 is never cast to `char32_t`. No new test is needed: the existing cases already run the decoder on every glyph, and running them after the change is the check that matters.

@@ -8,20 +8,35 @@
 namespace kotix {
 namespace {
 
+// The glyph of a code given as an int, the type that can count past 255 and prints as a number.
+std::string_view GlyphOf(int code) {
+  return Cp437Glyph(static_cast<uint8_t>(code));
+}
+
+// How many bytes the UTF-8 character with this lead byte has. A continuation byte, 0x80 to 0xBF,
+// cannot start a character and gives 0.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
 // The single code point of a glyph's UTF-8 text, or -1 when it is not exactly
 // one well-formed character.
 int64_t OnlyCodePoint(std::string_view text) {
   if (text.empty()) return -1;
   const auto lead = static_cast<unsigned char>(text[0]);
-  // A continuation byte, 0x80 to 0xBF, cannot start a character and gives length 0. Comparing the
-  // length with the whole size also rejects text that is cut short or holds a second character.
-  size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || text.size() != length) return -1;
+  const size_t length = SequenceLength(lead);
+  // Rejects text that is cut short or holds a second character. It also rejects a leading
+  // continuation byte, since its length 0 never equals the size of text that is not empty.
+  if (text.size() != length) return -1;
   // The mask strips the length bits from the lead. For C3 A9, length 2 gives 0xC3 & 0x1F = 3, and
   // adding the low six bits of A9 makes 0xE9.
   int64_t point = length == 1 ? lead : lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+  for (const char c : text.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
     if ((byte & 0xC0) != 0x80) return -1;
     point = (point << 6) | (byte & 0x3F);
   }
@@ -31,7 +46,7 @@
 TEST(Cp437GlyphTest, ShowsTheDosCharacters) {
   // The last few are neighbours that look alike and are easily swapped.
   const struct {
-    uint8_t code;
+    int code;
     std::string_view glyph;
   } cases[] = {
       {0, " "},   {1, "☺"},   {2, "☻"},   {7, "•"},   {10, "◙"},  {13, "♪"},  {20, "¶"},
@@ -43,20 +58,18 @@
       {242, "≥"}, {243, "≤"},
   };
   for (const auto& c : cases) {
-    // The braces turn the code into an int, since a uint8_t would be printed as a character.
-    EXPECT_EQ(Cp437Glyph(c.code), c.glyph) << "code " << int{c.code};
+    EXPECT_EQ(GlyphOf(c.code), c.glyph) << "code " << c.code;
   }
 }
 
 TEST(Cp437GlyphTest, EveryGlyphIsOneVisibleCharacter) {
   for (int code = 0; code < 256; ++code) {
-    const int64_t point = OnlyCodePoint(Cp437Glyph(static_cast<uint8_t>(code)));
-    // Also catches a malformed glyph, for which OnlyCodePoint returns -1. The two checks below
-    // rule out the control characters above the ASCII range's printable part: 0x7F and 0x80 to
-    // 0x9F.
-    EXPECT_GE(point, 0x20) << "code " << code;
-    EXPECT_NE(point, 0x7F) << "code " << code;
-    EXPECT_FALSE(point >= 0x80 && point < 0xA0) << "code " << code;
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const int64_t point = OnlyCodePoint(GlyphOf(code));
+    // Also catches a malformed glyph, for which OnlyCodePoint returns -1.
+    EXPECT_GE(point, 0x20);
+    // The control characters above the ASCII range's printable part: 0x7F to 0x9F.
+    EXPECT_FALSE(point >= 0x7F && point < 0xA0) << "code point " << point;
   }
 }
 
@@ -64,10 +77,11 @@
   // Starts at 1 because code 0 shows as a blank, the glyph of code 32, and the reverse lookup
   // answers 32 for it.
   for (int code = 1; code < 256; ++code) {
-    const int64_t point = OnlyCodePoint(Cp437Glyph(static_cast<uint8_t>(code)));
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const int64_t point = OnlyCodePoint(GlyphOf(code));
     // Fatal, so that a -1 is never cast to a character and looked up.
-    ASSERT_GE(point, 0) << "code " << code;
-    EXPECT_EQ(Cp437FromUnicode(static_cast<char32_t>(point)), code) << "code " << code;
+    ASSERT_GE(point, 0);
+    EXPECT_EQ(Cp437FromUnicode(static_cast<char32_t>(point)), code);
   }
 }
 
